The notice window tests check that the rows stay clear of one another only when all three messages are long. With a single long message in the first row, the test compares that row only with the time line below it. A long message in just the second or third row is not tried, and a short message's row height is checked only for the first row. I want the tests to cover one long message in any row among short ones, and short messages in every row, at both scales. Otherwise a layout that overlaps, or moves the wrong rows, could pass unnoticed. The program itself must not change.

The notice window shows up to three reminders, each with a time line in `Label1` and a message line in `Label2`, then the count in `Label3` and the button `Command1`. According to the window's own header, a message line that cannot hold its text is made higher, the window grows with it, and whatever lies below moves down. So the window has behaviour that depends on which row is long, and that is what these tests should exercise.

At present the full vertical check sits inside `NoticeWindowWithThreeLongMessages`. It compares every `Label1[i]` with its `Label2[i]`, every message with the next time line, the last message with `Command1` and `Label3`, and the button's lower edge with `info.form.height()`. That set of checks is good, but it runs on one arrangement only: three long messages, where every row may grow at once.

The test with one unbreakable word of fifty Ж is the only one here with a single long row. It fills slot 1, and its only position check is that the bottom of `Label2[0]` is at or above the top of `Label1[1]`. Nothing in it looks at the message line of row 1, at row 2, the count or the button, although all of them lie below the row that grows.

A concrete example shows the gap. Suppose the layout moved `Label1[1]` down correctly for the Ж word but left `Label3` where it was, so that the last message ended at pixel 126 and the count began at pixel 120. The present assertion compares only the first message with the second time line, so it passes. With the whole stack checked, the comparison of 126 with 120 fails and the mistake is reported. These pixel values are my own illustration, not measurements.

The second gap is the row that holds the long text. Moving what lies below a row is the sort of logic that can be right for the first row and wrong for the last, or right only because every row grows together. With three long messages, a mistaken shift in one row can be masked by the shift of another. One long message among short ones isolates the effect, so I want each of the three rows to take a turn as the long one.

I start by moving the vertical checks into a fixture helper, `expectStacked`, which takes a `frmInfo`. The comparisons stay the same, including the strict `EXPECT_LT` on the button's lower edge against the form's height, and the test with three long messages calls the helper instead of carrying the checks itself. The alternative is to copy the block into each test, but then the copies could drift apart.

The books need the same treatment. Each test writes slots by hand with a due time, and the new cases need many more books. A small `bookOf` helper takes the messages and writes them to slots 1, 2 and 3 with the same three times the long-message test uses today: 8:15:00, 13:05:00 and 21:40:00. A list with one message leaves the other two slots unset, so it also serves the tests that use a single reminder.

The Ж word becomes a file constant, `kLetters50`, next to the other long messages, because two tests now need it. It still has to be built in a loop: each Ж takes two bytes in UTF-8, so the `std::string(50, 'W')` form used for the Latin word cannot make it. The value is unchanged, fifty letters in 100 bytes, and the `ASSERT_GT` guard that the word is wider than its row stays in its test.

For the new test I need a reference layout, and three short messages give one, since none of them should need more than the room its row already has. For each of the four long messages and each of the three rows, I build a notice with the long text in that row and 晨会 in the other two. That makes twelve notices at each scale. Time lines and short messages must be whole and on one line, while the long message must be whole but may wrap.

The position rules follow from what the window promises. Time and message lines up to and including the long row keep the tops they have in the reference, because growth happens at the lower edge of the message. Rows after it may be lower but never higher. If row 1 is long, for example, the tops of rows 0 and 1 must equal the reference and those of row 2 must be greater than or equal to it. The present tests say nothing about any of these tops relative to a notice that did not grow.

I deliberately do not demand that a long row is strictly higher than the reference, or that what lies below moves by an exact number of pixels. Whether a given message needs more than the row's own height depends on the font and the scale, and two lines may already fit. An exact shift would also tie the test to rounding between twips and pixels. Demanding that the text fits, that the stack stays ordered and that nothing moves the wrong way catches the real faults without fixing incidental numbers.

The short-message test has a smaller version of the same weakness. It writes one reminder and checks that `Label2[0]` is within 15 of 345. I keep that check and add a second notice with three short messages. Each of its message lines must fit on one line and have the same height as the corresponding line of the first notice, and both windows must be equally high. I compare the two notices instead of applying the figure 345 to rows 1 and 2, because the present check states that figure only for row 0.

Failures have to be readable in a test that loops over messages and rows. A `SCOPED_TRACE` with the long row and its message covers every assertion inside, including those made by the helpers, and the row index is streamed on the individual position checks. Without the trace, a failure inside `expectStacked` would name a row but not the arrangement that caused it.

All of this stays within the test file and uses only what the fixture and the testing support already offer. One assumption remains: two notice windows must be able to exist side by side, since the reference is kept while the others are built. They are independent objects filled from a book at construction, so this probably holds, but it should be confirmed when the suite runs at 96 and 144 dots per inch.

@@ -1,5 +1,6 @@
 // Every text of every window is drawn whole in its control, measured in the
-// control's own font: at the usual 96 dots per inch and at 144 (150 %).
+// control's own font: at the usual 96 dots per inch and at 144 (150 %). In the
+// notice window a long message, in whichever row, stays clear of the rest.
 #include "harness.h"
 #include "windows/frmAbout.h"
 #include "windows/frmInfo.h"
@@ -18,6 +19,15 @@
 const std::string kMixed50 = "Call Dr.Li at 3pm: 带上病历和医保卡, ask about the x-ray!!";
 // One word of 'W' repeated, with no place to break.
 const std::string kOneWord50(50, 'W');
+// Letters give no place to break between them, so this is one word too. Each Ж is one letter
+// taking two bytes in UTF-8.
+const std::string kLetters50 = [] {
+    std::string word;
+    for (int i = 0; i < 50; ++i) word += "Ж";
+    return word;
+}();
+// A message that one line holds.
+const std::string kShort = "晨会";
 
 class TextFit : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -49,6 +59,36 @@
     // but not rows that overlap: top 10 and height 20 give 30, and a row starting at 30 passes.
     static int right(const pt::PixelRect& r) { return r.left + r.width; }
     static int bottom(const pt::PixelRect& r) { return r.top + r.height; }
+
+    // A book with up to three messages in slots 1, 2 and 3, each due later than the one before.
+    static reminder::Book bookOf(const std::vector<std::string>& messages) {
+        static constexpr std::array<const char*, 3> kTimes{"8:15:00", "13:05:00", "21:40:00"};
+        reminder::Book book;
+        int slot = 1;
+        for (const std::string& message : messages) {
+            book.write(slot, kTimes.at(slot - 1), message);
+            ++slot;
+        }
+        return book;
+    }
+
+    // The rows follow one another without overlapping, the button and the
+    // count below them, the button inside the window.
+    static void expectStacked(const frmInfo& info) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(bottom(pt::pixelRect(info.Label1[i])), pt::pixelRect(info.Label2[i]).top)
+                << i;
+            if (i < 2) {
+                EXPECT_LE(bottom(pt::pixelRect(info.Label2[i])),
+                          pt::pixelRect(info.Label1[i + 1]).top)
+                    << i;
+            }
+        }
+        EXPECT_LE(bottom(pt::pixelRect(info.Label2[2])), pt::pixelRect(info.Command1).top);
+        EXPECT_LE(bottom(pt::pixelRect(info.Label2[2])), pt::pixelRect(info.Label3).top);
+        // Uses the form's own top and height, not pixel rectangles, and asks for strictly less.
+        EXPECT_LT(info.Command1.top() + info.Command1.height(), info.form.height());
+    }
 };
 
 TEST_P(TextFit, MainWindow) {
@@ -110,10 +150,7 @@
 
 TEST_P(TextFit, NoticeWindowWithThreeLongMessages) {
     // Slots 1 to 3 of the book show up in frmInfo as rows 0 to 2 of Label1 and Label2.
-    reminder::Book book;
-    book.write(1, "8:15:00", kChinese50);
-    book.write(2, "13:05:00", kMixed50);
-    book.write(3, "21:40:00", kOneWord50);
+    const reminder::Book book = bookOf({kChinese50, kMixed50, kOneWord50});
     frmInfo info(book);
     for (int i = 0; i < 3; ++i) {
         expectFits(info.Label1[i], info.Label1[i].caption());
@@ -122,45 +159,66 @@
     }
     expectFits(info.Label3, info.Label3.caption());
     expectFits(info.Command1, "确定");
-    // The rows follow one another without overlapping, the line and the
-    // count below them, the button inside the window.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(bottom(pt::pixelRect(info.Label1[i])), pt::pixelRect(info.Label2[i]).top) << i;
-        if (i < 2) {
-            EXPECT_LE(bottom(pt::pixelRect(info.Label2[i])), pt::pixelRect(info.Label1[i + 1]).top)
-                << i;
-        }
-    }
-    EXPECT_LE(bottom(pt::pixelRect(info.Label2[2])), pt::pixelRect(info.Command1).top);
-    EXPECT_LE(bottom(pt::pixelRect(info.Label2[2])), pt::pixelRect(info.Label3).top);
-    // Uses the form's own top and height, not pixel rectangles, and asks for strictly less.
-    EXPECT_LT(info.Command1.top() + info.Command1.height(), info.form.height());
+    expectStacked(info);
 }
 
 TEST_P(TextFit, ANoticeRowWhoseOneWordIsWiderThanItWrapsInsideIt) {
-    // Letters give no place to break between them: the word is one.
-    std::string word;
-    // Each Ж is one letter taking two bytes in UTF-8; fifty of them make one word.
-    for (int i = 0; i < 50; ++i) word += "Ж";
-    reminder::Book book;
-    book.write(1, "8:15:00", word);
+    const reminder::Book book = bookOf({kLetters50});
     frmInfo info(book);
     // Without a word wider than its row, the wrap checked below would prove nothing, so the test
     // stops here.
-    ASSERT_GT(pt::textWidth(info.Label2[0], word), pt::pixelRect(info.Label2[0]).width)
+    ASSERT_GT(pt::textWidth(info.Label2[0], kLetters50), pt::pixelRect(info.Label2[0]).width)
         << "the word alone is wider than its row";
     expectFits(info.Label2[0], info.Label2[0].caption(), false);
     EXPECT_GE(pt::textFit(info.Label2[0]).lines, 2);
-    EXPECT_LE(bottom(pt::pixelRect(info.Label2[0])), pt::pixelRect(info.Label1[1]).top);
+    expectStacked(info);
+}
+
+TEST_P(TextFit, ALongMessageInAnyOneRowMovesOnlyWhatLiesBelow) {
+    // The layout to compare with: no row needs more than its own height.
+    const reminder::Book shortBook = bookOf({kShort, kShort, kShort});
+    const frmInfo usual(shortBook);
+    const auto top = [](const platform::Control& c) { return pt::pixelRect(c).top; };
+    for (const std::string& message : {kChinese50, kMixed50, kOneWord50, kLetters50}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " holds " + message);
+            std::vector<std::string> messages(3, kShort);
+            messages[row] = message;
+            const reminder::Book book = bookOf(messages);
+            const frmInfo info(book);
+            for (int i = 0; i < 3; ++i) {
+                expectFits(info.Label1[i], info.Label1[i].caption());
+                expectFits(info.Label2[i], info.Label2[i].caption(), i != row);
+                // The long row grows at its lower edge: its own top stays.
+                if (i <= row) {
+                    EXPECT_EQ(top(info.Label1[i]), top(usual.Label1[i])) << i;
+                    EXPECT_EQ(top(info.Label2[i]), top(usual.Label2[i])) << i;
+                } else {
+                    EXPECT_GE(top(info.Label1[i]), top(usual.Label1[i])) << i;
+                    EXPECT_GE(top(info.Label2[i]), top(usual.Label2[i])) << i;
+                }
+            }
+            expectStacked(info);
+            EXPECT_GE(info.form.height(), usual.form.height());
+        }
+    }
 }
 
 TEST_P(TextFit, AShortMessageKeepsItsTwoLineRow) {
-    reminder::Book book;
-    book.write(1, "8:15:00", "晨会");
+    const reminder::Book book = bookOf({kShort});
     frmInfo info(book);
     // The row keeps a height between 330 and 360 in the control's units even for a two-character
     // message.
     EXPECT_NEAR(info.Label2[0].height(), 345, 15);
+    // With all three set, no row and no window is higher than with one.
+    const reminder::Book fullBook = bookOf({kShort, kShort, kShort});
+    const frmInfo full(fullBook);
+    for (int i = 0; i < 3; ++i) {
+        expectFits(full.Label2[i], full.Label2[i].caption());
+        EXPECT_EQ(full.Label2[i].height(), info.Label2[i].height()) << i;
+    }
+    expectStacked(full);
+    EXPECT_EQ(full.form.height(), info.form.height());
 }
 
 // Runs every TextFit test at 96 and 144 DPI, named by the DPI, as MainWindow/96.
